A slider whose setup SliderLookAndFeel cannot draw properly gives a misplaced or missing thumb and no hint why. This concerns a style other than LinearVertical, a range that starts below 0, and a width that leaves no thumb radius. Write a log message that names the slider and the cause, without repeating it on every repaint. The drawing itself must stay as it is.

The thumb's position rests on an assumption that only a comment records. JUCE passes the position of the slider's unused maximum value, 0, as maxSliderPos, and that is the bottom of the travel only when nothing in the range lies below 0. The code then computes u as sliderPos / maxSliderPos and derives thumbY from it. Nothing checks the assumption, so a slider that breaks it is painted wrongly in silence, and the person who set it up has to work back from a stray thumb to this formula.

Take a slider 20 wide and 200 high with lineThickness 1, so the thumb radius is 9 and the travel runs from 9 to 191. Over 0 to 1, the bottom value gives 191 / 191, so u is 1 and thumbY is 190. Over -60 to 6, the value 0 sits near the top and maxSliderPos is about 25.5. The bottom value then gives u of about 7.5 and a thumbY above 1400, far outside the component. Today neither case logs anything. With the check, the first stays silent, and the second logs one message with the slider's name and its range. The thumb is still drawn where it is now, because this work is about diagnosis.

Two other setups deserve the same treatment. A style other than LinearVertical does not fit a look meant for a vertical single-value fader, and for the multi-value styles maxSliderPos is no longer the position of an unused value. A thumb radius of 0 or less, for instance at width 2 with lineThickness 1, leaves no thumb to see. If several causes apply at once, they belong in a single message.

Painting happens on every value change and hover, so a plain log call there would flood the log. I cannot add a member for this, since the header stays as it is, and a static flag in this file would silence every slider after the first. The component's own property set is a better place: NamedValueSet::set returns true only when the stored value changes, which gives one message per slider and cause. For that to work, the text must depend on the setup and not on the current value. Once the setup is sound the property is removed, so a later relapse is reported again. I prefer juce::Logger::writeToLog to jassert, because a wrong setup is still painted without a crash, and an assertion would stop a debugging session at each repaint.

A test can install its own juce::Logger and draw a slider with the range -60 to 6 twice, expecting one message that contains the slider's name. Moving the value and drawing again should add nothing. Drawing after a change to 0 to 1 should also add nothing, and going back to -60 to 6 should bring a second message. A LinearVertical slider with the range 0 to 1 and a positive thumb radius should log nothing at all.

@@ -6,6 +6,40 @@
 
 namespace vobrak::gui
 {
+    namespace
+    {
+        /** Says what in the slider's setup cannot be drawn properly; empty if all is well.
+            The text must not depend on the current value, or every move would be reported anew. */
+        juce::String describeSetupProblem (const juce::Slider& slider, int thumbRadius)
+        {
+            juce::StringArray problems;
+
+            if (slider.getSliderStyle() != juce::Slider::LinearVertical)
+                problems.add ("style " + juce::String ((int) slider.getSliderStyle()) + " is not LinearVertical");
+
+            if (slider.getMinimum() < 0.0)
+                problems.add ("range " + juce::String (slider.getMinimum()) + " ... "
+                              + juce::String (slider.getMaximum()) + " starts below 0");
+
+            if (thumbRadius <= 0)
+                problems.add ("thumb radius " + juce::String (thumbRadius) + " leaves no thumb to draw");
+
+            return problems.joinIntoString ("; ");
+        }
+
+        /** Logs a setup problem once per slider, not once per repaint. */
+        void reportSetupProblem (juce::Slider& slider, int thumbRadius)
+        {
+            static const juce::Identifier reportedKey ("reportedSetupProblem");
+            const auto problem = describeSetupProblem (slider, thumbRadius);
+
+            if (problem.isEmpty())
+                slider.getProperties().remove (reportedKey);
+            else if (slider.getProperties().set (reportedKey, problem))
+                juce::Logger::writeToLog ("SliderLookAndFeel: slider " + slider.getName().quoted() + ": " + problem);
+        }
+    }
+
     SliderLookAndFeel::~SliderLookAndFeel() = default;
 
     void SliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int /*y*/, int width, int /*height*/,
@@ -35,7 +69,9 @@
 
         // For a single-value slider JUCE passes as maxSliderPos the position of its unused
         // maximum value, 0; over a 0 ... 1 range that is the bottom of the travel, so u runs
-        // from R / (H - R) at the top value to 1 at the bottom one.
+        // from R / (H - R) at the top value to 1 at the bottom one. Other setups can put the
+        // thumb in the wrong place, so they are logged.
+        reportSetupProblem (slider, getSliderThumbRadius (slider));
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
         const auto u = sliderPos / maxSliderPos;
         const auto thumbY = t + ((float) h - radius - 2.0f * t) * u;
